The list window's spreadsheet export is tested by one long method in which the workbook, CSV, blank-name and cancelled cases share a window, a folder and earlier results. A failure early on hides the later cases. The blank-name and cancelled cases would also pass if the button had stopped asking for a file. I want each of these cases to run on its own, to check exactly which files its export leaves, and, where nothing is written, to prove that the chooser was asked. Accepting the proposed name wykaz.xlsx unchanged should be covered too.

The method `eksportZOknaWykazu` does four jobs in sequence on one window. It exports a workbook through the button, exports a CSV file through Alt+K, answers the chooser with a blank name, and finally cancels the chooser. The cases are joined by shared locals: `nazwa` is reassigned between exports, `pytane` is cleared by hand, and the temporary folder keeps the files of the earlier steps.

The first cost is in how failures are reported. `QVERIFY` and `QCOMPARE` return from the method when they fail. A wrong cell in the workbook therefore means that the shortcut, the blank name and the cancelled chooser are never tried. Whoever reads the result sees one failed method and learns nothing about the other cases.

The second cost is more serious, because two of the cases are weaker than they look. After the blank name, the code clears `o.odp.zadane`, clicks, and checks that `o.odp.zadane` is still empty and that no file lies beside the folder. The cancelled case clears, clicks and checks for silence in the same way. If the click did nothing at all, because the button was disabled or its command was no longer connected, all of those checks would still hold.

The chooser replacement already records what is needed to close that gap. Each call appends five entries to `pytane`. With a dead button `pytane` has size 0, and with a working one it has size 5. Today nobody looks at `pytane` after the blank name, and the replacement used for cancelling records nothing. I want both quiet cases to require a size of 5 before they accept the silence as meaningful.

The last check of the folder is also looser than its comment suggests. It expects `kontrakty.csv` and `kontrakty.xlsx` from `entryList(QDir::Files)`, which leaves out hidden files. If a blank name were trimmed and joined to the folder with a slash, the result would be a file called `.xlsx`, and on Unix that is hidden. The present list would still show the two expected names. Listing with `QDir::Files | QDir::Hidden` would show `.xlsx`, and the check for an empty folder would fail as it should.

One ordinary path is missing altogether. The chooser is offered `wykaz.xlsx`, and the most natural thing a user does is accept it. The present answers are `kontrakty`, `kontrakty.csv` and a blank, so no case returns a name that already ends in `.xlsx`. A mistake that always appended the extension to workbook names would turn `wykaz.xlsx` into `wykaz.xlsx.xlsx` and pass today. A case that answers with the proposed name and expects the folder to hold exactly `wykaz.xlsx` covers this.

To separate the cases I need the common setup in one place, so I put it in a small struct, `WykazDoEksportu`. It owns the main window, the temporary folder, the recorded questions and the answer, and it keeps pointers to the list window and the button. Copying the setup into every method would repeat about thirty lines each time. A Qt `init()` slot would do that work for the survey test as well, which needs only the main window and the temporary folder from it.

The answer becomes `std::optional<QString>`. A value is the text of the name field, and `std::nullopt` means that the chooser was cancelled. One replacement of `wybierz` then serves every list case, and a cancelled chooser records its question before it returns nothing. The callback captures `this`, which is safe because the struct stays a local of the test and is never copied or moved.

The setup checks need some care. `QVERIFY` inside `przygotuj` returns only from `przygotuj`, so a test that simply went on could use a null `przycisk`. Each list test therefore asks `QTest::currentTestFailed()` right after the setup and stops there. I prefer this to a setup that returns `bool`, because the separate checks still report which part failed: the missing `OknaImportu`, the refused `otworz(15)`, or the button and its caption.

In the tests I bind the members of the struct to the names the code already uses. The assertions on the sheet name, the cells and the CSV records then keep their present form, which makes it easy to confirm that none of them has been loosened. The order of the names in the binding has to follow the order of the members, so the struct should stay a plain list of public members.

The folder checks also become easier to read. At present the final list has to explain both earlier exports and the absence of anything from the two quiet cases. With separate folders the workbook case expects only `kontrakty.xlsx`, the shortcut case only `kontrakty.csv`, and the two quiet cases expect an empty folder. The combined check that exists today already implies these results for files that are not hidden, so I expect them to hold for the program as it stands.

The blank-name case keeps its check for a file beside the temporary folder, because that is a different mistake from writing inside it. The comment on `click()` needs adjusting, since in a separate test the list window has never been shown. The click still works, as the workbook case also clicks the button before any `show()`. Only the shortcut case has to show and activate the window, and it still marks the list as accepted and hides it at the end.

I leave message checks out of the shortcut case. Its window really is shown, and showing it may probably add notices of its own to `o.odp.zadane`, so an exact count there would rest on something I would first have to check. Waiting for `pytane` to reach five entries and then reading the file back already proves that the key press led to an export.

The price is that every list case starts its own main window, so the run will probably take somewhat longer. I accept that, because each case then names its own failure and cannot depend on what an earlier one left behind. The change stays inside the tests and asks nothing new of the program, and the class comment has to speak of several list tests instead of one.

@@ -21,9 +21,49 @@
 using namespace velmira;
 using namespace velmira::test;
 
+// For the list tests: the list window opened on kind 15 with awkward cells, its export button
+// and a file chooser answered from code. Each test makes its own, so that no case depends on a
+// file, a name or a message left by another.
+struct WykazDoEksportu {
+    OknoGlowne o;
+    QTemporaryDir dir;
+    QStringList pytane;            // what the chooser was asked
+    std::optional<QString> nazwa;  // the name it answers with; none: the chooser is cancelled
+    Tf_wykazy* wykazy = nullptr;
+    QPushButton* przycisk = nullptr;
+
+    // A failed check returns from here only, so the test asks currentTestFailed() afterwards.
+    void przygotuj(const std::optional<QString>& odpowiedz) {
+        nazwa = odpowiedz;
+        auto* okna = new OknaWykazow(o.f.get());
+        auto* importy = o.f->findChild<OknaImportu*>();
+        QVERIFY(importy);
+        wykazy = okna->f_wykazy();
+        QVERIFY(wykazy->otworz(15));
+        przycisk = wykazy->findChild<QPushButton*>(QStringLiteral("BitBtn5"));
+        QVERIFY(przycisk);
+        QVERIFY(!przycisk->isHidden());
+        QCOMPARE(przycisk->text(), QStringLiteral("eksport do ar&kusza"));
+        // The cells are chosen to be awkward: a semicolon, quotes, Polish letters, a line break
+        // and leading zeros. The header's leading "* " must not reach the file.
+        wykazy->siatka()->ustawWiersze({{"* nazwa kontraktu", "symbol", "nr ewidencyjny"},
+                                        {"Sieć; \"Łódź\"", "SYM-1", "00017"},
+                                        {"Druga\nlinia", "S2", "18"}});
+        importy->wybierz = [this](const QString& tytul, const QString& maska, const QString& napis, bool poleNazwy,
+                                  const QString& domyslna) -> std::optional<WybranyZbior> {
+            // One call adds five entries, so a size of 5 means the chooser was asked exactly once.
+            pytane << tytul << maska << napis << (poleNazwy ? "nazwa" : "bez nazwy") << domyslna;
+            if (!nazwa) return std::nullopt;
+            return WybranyZbior{*nazwa, dir.path(), QString()};
+        };
+    }
+    // Hidden files too: a blank name could end up as ".xlsx".
+    QStringList pliki() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
 // Checks that spreadsheet exports started from the windows produce the right files. Each test
 // builds its own main window, starts the export as a user would, answers the file chooser from
-// code and reads the result back from a temporary folder. The list test replaces the chooser
+// code and reads the result back from a temporary folder. The list tests replace the chooser
 // callback outright, while the survey test fills in the real dialog when it appears. Messages
 // shown by the program collect in o.odp.zadane, which is cleared before an export whose messages
 // are checked.
@@ -32,35 +72,10 @@
 
 private Q_SLOTS:
     void eksportZOknaWykazu() {
-        OknoGlowne o;
-        auto* okna = new OknaWykazow(o.f.get());
-        auto* importy = o.f->findChild<OknaImportu*>();
-        QVERIFY(importy);
-        Tf_wykazy* wykazy = okna->f_wykazy();
-        QVERIFY(wykazy->otworz(15));
-        auto* przycisk = wykazy->findChild<QPushButton*>(QStringLiteral("BitBtn5"));
-        QVERIFY(przycisk);
-        QVERIFY(!przycisk->isHidden());
-        QCOMPARE(przycisk->text(), QStringLiteral("eksport do ar&kusza"));
-        // The cells are chosen to be awkward: a semicolon, quotes, Polish letters, a line break
-        // and leading zeros. The header's leading "* " must not reach the file, as the expected
-        // row "nazwa kontraktu" shows.
-        wykazy->siatka()->ustawWiersze({{"* nazwa kontraktu", "symbol", "nr ewidencyjny"},
-                                        {"Sieć; \"Łódź\"", "SYM-1", "00017"},
-                                        {"Druga\nlinia", "S2", "18"}});
-
-        QTemporaryDir dir;
-        QStringList pytane;
-        QString nazwa = QStringLiteral("kontrakty");
-        // The lambda holds nazwa and pytane by reference, so assigning nazwa later in the test
-        // changes the next answer without installing a new chooser.
-        importy->wybierz = [&](const QString& tytul, const QString& maska, const QString& przycisk, bool poleNazwy,
-                               const QString& domyslna) -> std::optional<WybranyZbior> {
-            // One call adds five entries, so a size of 5 after a clear means the chooser was asked
-            // exactly once.
-            pytane << tytul << maska << przycisk << (poleNazwy ? "nazwa" : "bez nazwy") << domyslna;
-            return WybranyZbior{nazwa, dir.path(), QString()};
-        };
+        WykazDoEksportu w;
+        w.przygotuj(QStringLiteral("kontrakty"));
+        if (QTest::currentTestFailed()) return;
+        auto& [o, dir, pytane, nazwa, wykazy, przycisk] = w;
         // A name without an extension becomes a workbook.
         o.odp.zadane.clear();
         przycisk->click();
@@ -78,9 +93,26 @@
         QCOMPARE(wiersz(a, 2), (QStringList{"s:Sieć; \"Łódź\"", "s:SYM-1", "s:00017"}));
         QCOMPARE(wiersz(a, 3), (QStringList{"s:Druga\nlinia", "s:S2", "s:18"}));
 
-        // Alt+K does the same; a ".csv" name gives CSV.
-        nazwa = QStringLiteral("kontrakty.csv");
-        pytane.clear();
+        QCOMPARE(w.pliki(), QStringList{"kontrakty.xlsx"});
+    }
+
+    // The proposed name accepted as it stands: its extension is not added a second time.
+    void eksportWykazuPodProponowanaNazwa() {
+        WykazDoEksportu w;
+        w.przygotuj(QStringLiteral("wykaz.xlsx"));
+        if (QTest::currentTestFailed()) return;
+        auto& [o, dir, pytane, nazwa, wykazy, przycisk] = w;
+        przycisk->click();
+        QCOMPARE(pytane.value(4), QStringLiteral("wykaz.xlsx"));
+        QCOMPARE(w.pliki(), QStringList{"wykaz.xlsx"});
+    }
+
+    // Alt+K does the same as the button; a ".csv" name gives CSV.
+    void eksportWykazuSkrotemDoCsv() {
+        WykazDoEksportu w;
+        w.przygotuj(QStringLiteral("kontrakty.csv"));
+        if (QTest::currentTestFailed()) return;
+        auto& [o, dir, pytane, nazwa, wykazy, przycisk] = w;
         wykazy->show();
         // Qt delivers shortcuts only to the active window, so the key press has to wait for
         // activation.
@@ -98,26 +130,41 @@
         wykazy->wykaz_zatwierdzony = true;
         wykazy->hide();
 
-        // A blank name writes nothing beside the folder.
-        nazwa = QStringLiteral("  ");
+        QCOMPARE(w.pliki(), QStringList{"kontrakty.csv"});
+    }
+
+    // A blank name writes nothing, neither in the folder nor beside it.
+    void eksportWykazuBezNazwy() {
+        WykazDoEksportu w;
+        w.przygotuj(QStringLiteral("  "));
+        if (QTest::currentTestFailed()) return;
+        auto& [o, dir, pytane, nazwa, wykazy, przycisk] = w;
         o.odp.zadane.clear();
         // click() works on a hidden button as long as it is enabled, so the window need not be
-        // shown again.
-        przycisk->click();
+        // shown.
+        przycisk->click();
+        // The chooser was asked, so the silence comes from the blank name and not from a button
+        // that does nothing.
+        QCOMPARE(pytane.size(), 5);
         QVERIFY(o.odp.zadane.isEmpty());
         // An empty name joined straight to the folder path would give a file next to the temporary
         // folder, outside what QTemporaryDir removes.
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral(".xlsx")));
 
-        // The chooser cancelled: nothing written, nothing said.
-        importy->wybierz = [](const QString&, const QString&, const QString&, bool,
-                              const QString&) -> std::optional<WybranyZbior> { return std::nullopt; };
-        o.odp.zadane.clear();
-        przycisk->click();
+        QVERIFY(w.pliki().isEmpty());
+    }
+
+    // The chooser cancelled: nothing written, nothing said.
+    void eksportWykazuZrezygnowano() {
+        WykazDoEksportu w;
+        w.przygotuj(std::nullopt);
+        if (QTest::currentTestFailed()) return;
+        auto& [o, dir, pytane, nazwa, wykazy, przycisk] = w;
+        o.odp.zadane.clear();
+        przycisk->click();
+        QCOMPARE(pytane.size(), 5);
         QVERIFY(o.odp.zadane.isEmpty());
-        // entryList sorts by name, hence csv before xlsx. The list also proves that neither the
-        // blank name nor the cancelled chooser left a file in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"kontrakty.csv", "kontrakty.xlsx"}));
+        QVERIFY(w.pliki().isEmpty());
     }
 
     void eksportAnkietyZMenu() {
